When a cache entry is stored over an older one and the disk write fails, for example because the disk is full, the older file stays in place. Once the queued work is done, reads return the old bytes as though they were the new entry. A store that fails must read as a miss instead, and the index should stop listing it. An entry's file that cannot be deleted should not stay readable if it can still be emptied. An index write that fails on disk must also stay pending, so that closing the cache tries again.

The comment above writeFile promises that a failed write shows up as a missing entry. That holds only for a key that had no file before. Files::writeAtomically replaces a file whole or leaves the old one exactly as it was, so a failed replacement keeps the previous contents under the key's name. writeFile returns void, so the task in startDiskWork cannot tell the two outcomes apart. It looks the key up in pending, finds the same generation and erases the record as if the write had succeeded.

Take a key whose file holds "v1", and a store of "v2" for 3600 seconds on a full disk. The error beneath the failure is ENOSPC, not ENOENT, so the present writeFile returns without a second try. The pending record is then erased, and the file still says "v1". The index probably already carries the expiry given with "v2", so a read gets "v1" for up to an hour. Before the disk task ran, the same read gave "v2", because reads answer from queued work first.

For a cache, the right answer after such a failure is a miss, since callers can always fetch or compute the value again. I could instead restore the old entry with its old expiry, but the caller has just said that those bytes are out of date. Keeping the pending record for ever would hold the data in memory without bound when the disk is full. So the failed store should lose both its file and its index entry.

That needs writeFile to say whether it succeeded. I make it return bool: true when the first attempt works, false when the failure is anything but a missing folder, and otherwise the result of the second attempt after create_directories. The ENOENT recovery stays as it is. I leave the decision about the old file to the caller, because the same function writes the index, and there the old file is worth keeping.

The body of the disk task becomes doDiskWork, which copies the Pending record under the lock and does the file work without it, as the present lambda does. A removal, or a write that failed, ends with the file being discarded. The lock is then taken again and the generation compared. Only if the record is still the one that was worked on does the function erase it and, after a failed write, drop the index entry.

The generation check matters for a key that is stored again during a failing write. Suppose generation 5 fails while generation 6 is being staged. The file is discarded, but pending now holds generation 6, so neither that record nor the index entry may be touched. The newer store's own disk work puts its data in place later, and reads answer from the pending record until then. With the same generation on both sides, nothing newer exists and dropping the entry is safe.

Discarding before the pending record goes also keeps readers consistent. While the old file is being removed, the record still answers for the key. Once the record and the index entry are erased, under one hold of the mutex, the file has already been dealt with. Doing it the other way round would leave a moment in which the old contents could be read.

Removing the file can fail too, and for the same reason as the write: if the folder's permissions have changed, neither the temporary file nor the removal goes through. The index entry is gone by then, but imageForKey reads an entry's file without looking at its expiry, so an old picture would still be shown. The note about empty contents next to isEntry offers a way out, because an empty file already counts as no entry. discardFile therefore tries the removal first and, if that gives an error, truncates the file to zero bytes.

I restrict the truncation to regular files, judged by symlink_status, so that a link in the folder does not cause some other file to be emptied. A missing file is not an error for std::filesystem::remove, so the common case ends at the first check. If both steps fail, the contents stay on disk, but after a failed store the key is no longer in this cache's index. The constructor removes the files of expired entries with the same ignored error code, so it should call discardFile as well.

Dropping an index entry changes the index, so it has to reach the index file. An index write may have happened between the store and its failure, and it would list a key that no longer has an entry. noteStoreLocked already does what is needed: it sets indexChanged, moves lastStore on and tells its caller whether to set the timer. I use it for the lost store too and extend its comment. doDiskWork hands the answer back, so armSaveTimer runs after the mutex is released; it has to, because it may take that mutex itself.

The index write has a similar gap. saveIndex clears indexChanged while it takes the snapshot, then calls writeFile and learns nothing about the result. If the disk refuses that write, the flag says there is nothing to save although the file still holds the old index. An explicit saveCacheDictionary that fails, followed by the destruction of the cache, therefore ends without another attempt, even if the disk has room again by then.

With the result available, saveIndex sets indexChanged back to true when writeFile returns false. I do not start a timer from there: on a disk that stays full it would retry every 0.3 seconds without end. The next index write or the destructor picks the change up. A snapshot that PropertyList::write cannot turn into data is a different case. It keeps its console line and is not marked again, since trying once more with the same entries would fail the same way.

The destructor reads indexChanged before waitForDiskOperations, which is now too early. A write that fails during the wait drops an index entry, and an index write that fails during it sets the flag again. Reading the flag after the wait covers both. It also avoids a second write when an index write that was already queued succeeds during the wait. The timer that a late failure asks for does no harm, because armSaveTimer captures only a weak pointer.

A test can force the failure without filling a disk. It stores "old" under a key, waits for the disk, replaces that file with a non-empty directory of the same name, and stores "new"; the rename onto the directory fails, and after the wait hasCacheForKey must be false and the index file must lose the key at the next save. Another test makes the folder read-only while the entry's file stays writable, and expects a miss from the picture read as well; it has to be skipped for a user whom permissions do not bind. A third lets saveCacheDictionary fail, makes the folder writable again, destroys the cache and checks that a new cache on the folder knows the entry.

@@ -52,6 +52,20 @@
     return contents != nullptr && !contents->empty();
 }
 
+// Takes an entry's file away. Where the folder does not let go of it (its permissions may have
+// changed), a file that can still be written is emptied instead, which reads as a miss too.
+// Only a regular file is: through a link, the emptying would reach whatever the link names.
+void discardFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) {
+        return;  // gone, or never there
+    }
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        std::filesystem::resize_file(path, 0, error);
+    }
+}
+
 bool needsEscape(unsigned char c) {
     return c == '/' || c == '%' || c == '\0';
 }
@@ -85,7 +99,8 @@
     // Disk work not yet done, by key.
     std::unordered_map<std::string, Pending> pending RZ_GUARDED_BY(mutex);
     std::uint64_t nextGeneration RZ_GUARDED_BY(mutex) = 0;
-    bool indexChanged RZ_GUARDED_BY(mutex) = false;  // since the last index write
+    // Since the last index write; one that fails on the disk does not count.
+    bool indexChanged RZ_GUARDED_BY(mutex) = false;
     // An index write after stores waits for a pause in them: one timer for a whole burst,
     // which looks at the time of the latest store when it fires and waits on for the rest of
     // the pause. So a store costs the main loop nothing while the timer is set; writes made
@@ -116,30 +131,43 @@
     // finds the key's work done already does nothing.
     void startDiskWork(std::string key) {
         diskQueue->async([self = shared_from_this(), key = std::move(key)] {
-            std::uint64_t generation = 0;
-            std::shared_ptr<const Bytes> data;
-            {
-                platform::MutexLock lock(self->mutex);
-                auto it = self->pending.find(key);
-                if (it == self->pending.end()) {
-                    return;
-                }
-                generation = it->second.generation;
-                data = it->second.data;
-            }
-            const std::filesystem::path path = self->pathFor(key);
-            if (data) {
-                self->writeFile(path, *data);
-            } else {
-                std::error_code ignored;
-                std::filesystem::remove(path, ignored);
-            }
-            platform::MutexLock lock(self->mutex);
-            auto it = self->pending.find(key);
-            if (it != self->pending.end() && it->second.generation == generation) {
-                self->pending.erase(it);
+            if (self->doDiskWork(key)) {
+                self->armSaveTimer();
             }
         });
+    }
+
+    // On the disk queue: does the work last staged for the key. A write that fails leaves the
+    // file as it was, with the contents that the store was to replace; they must not pass for
+    // the new entry, so the file goes as in a removal, and the index forgets the key. True
+    // when the caller must set the save timer for that (see noteStoreLocked).
+    bool doDiskWork(const std::string& key) {
+        Pending work;
+        {
+            platform::MutexLock lock(mutex);
+            auto it = pending.find(key);
+            if (it == pending.end()) {
+                return false;
+            }
+            work = it->second;
+        }
+        const std::filesystem::path path = pathFor(key);
+        const bool lost = work.data && !writeFile(path, *work.data);
+        // Before the pending work is erased: until then, reads do not look at the file.
+        if (lost || !work.data) {
+            discardFile(path);
+        }
+        platform::MutexLock lock(mutex);
+        auto it = pending.find(key);
+        if (it == pending.end() || it->second.generation != work.generation) {
+            return false;  // staged anew meanwhile: the entry is the later work's
+        }
+        pending.erase(it);
+        if (!lost) {
+            return false;
+        }
+        index.erase(key);
+        return noteStoreLocked(platform::MainLoop::main().now());
     }
 
     void queueRemovalLocked(const std::string& key) RZ_REQUIRES(mutex) {
@@ -153,19 +181,22 @@
     // entry would cost a flush of the disk for every picture shown. A power cut may undo the
     // latest writes or leave an entry's file empty, which reads as a miss; a damaged index
     // only starts an empty cache.
-    void writeFile(const std::filesystem::path& path, const Bytes& data) const {
+    // False when the write failed: a file that was there still holds its old contents, and the
+    // caller decides what becomes of them.
+    bool writeFile(const std::filesystem::path& path, const Bytes& data) const {
         constexpr auto kAccess = platform::Files::Access::kOwnerOnly;
         constexpr auto kDurability = platform::Files::Durability::kUnsynced;
         platform::Error error;
         if (platform::Files::writeAtomically(path, data, &error, kAccess, kDurability)) {
-            return;
+            return true;
         }
         const auto& posix = error.underlyingError();
-        if (posix && posix->code() == ENOENT) {
-            std::error_code ignored;
-            std::filesystem::create_directories(directory, ignored);
-            platform::Files::writeAtomically(path, data, nullptr, kAccess, kDurability);
-        }
+        if (!posix || posix->code() != ENOENT) {
+            return false;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        return platform::Files::writeAtomically(path, data, nullptr, kAccess, kDurability);
     }
 
     void removeItemLocked(const std::string& key) RZ_REQUIRES(mutex) {
@@ -202,16 +233,22 @@
         platform::Error error;
         const std::optional<Bytes> data = platform::PropertyList::write(
             platform::Value(std::move(snapshot)), platform::PropertyList::Format::kXml, &error);
-        if (data) {
-            writeFile(directory / kIndexFileName, *data);
-        } else {
+        if (!data) {
             platform::consoleLog("RZCache: the index cannot be written: %@",
                                  error.localizedDescription());
-        }
-    }
-
-    // Notes a store made at `when` (the main loop's clock). True for the first store of a
-    // burst, whose caller then sets the timer with armSaveTimer().
+            return;
+        }
+        if (!writeFile(directory / kIndexFileName, *data)) {
+            // The old index is still there. The next index write or the cache's end tries
+            // again; a timer of its own would go on for ever on a disk that stays full.
+            platform::MutexLock lock(mutex);
+            indexChanged = true;
+        }
+    }
+
+    // Notes a store made at `when` (the main loop's clock), or one found lost then because its
+    // write failed: either way the index has to be written. True for the first of a burst,
+    // whose caller then sets the timer with armSaveTimer().
     bool noteStoreLocked(double when) RZ_REQUIRES(mutex) {
         indexChanged = true;
         lastStore = std::max(lastStore, when);
@@ -294,18 +331,20 @@
     const Date now = Date::now();
     for (const auto& [key, expiry] : state_->index) {
         if (expiry <= now) {
-            std::filesystem::remove(state_->pathFor(key), ignored);
+            discardFile(state_->pathFor(key));
         }
     }
 }
 
 RAZududeCache::~RAZududeCache() {
+    // First the disk work: a write that fails there changes the index, and an index write that
+    // fails there is still to be done.
+    waitForDiskOperations();
     bool savePending = false;
     {
         platform::MutexLock lock(state_->mutex);
         savePending = state_->indexChanged;
     }
-    waitForDiskOperations();
     if (savePending) {
         state_->saveIndex();
     }
